"Use current video frame" should disturb only the videos whose frames are taken. Today, when that change covers every display, a slideshow running on another display has its countdown restarted, and one that had stopped starts again. A set-up for every display that was taken up at start also forgets which displays it leaves alone, so the new still spreads over them. Undoing that step, or a fit change on such a set-up's pictures, forgets them too. Slideshows that are carried over should keep their timing, and those displays should stay untouched in all these cases.

"Use current video frame" goes through videoFramesChosen, which builds one Change. With a single frame the target is the monitor of that video, and with several frames it is the empty string, meaning every display. The loop then collects the state of each set-up that the target replaces. With an empty target that includes set-ups which have nothing to do with the chosen frames, such as a slideshow on a third display.

The present code does think about one kind of bystander. A video whose frame was not chosen passes its id in change.videos, so it plays on. Any other set-up passes 0 and only its WallpaperState. Whatever PlannedWallpaper holds beside the state, such as nextPictureAt, slideshowStopped and leftOut, does not travel with the change.

commitChange then builds a fresh PlannedWallpaper for each state. It sets nextPictureAt to time plus the whole interval, and slideshowStopped falls back to its default of false. Take a slideshow with an interval of 30 seconds that is due at tick 100000, with the frames chosen at tick 95000. The present lines compute 95000 + 30000 = 125000, so the picture stays 25 seconds too long. With the running entry copied, nextPictureAt stays 100000 and the picture changes 5 seconds later, as it would have done anyway.

The second loss is leftOut. It lists the displays that a set-up for every display did not show when it was taken up at start, and which it therefore leaves to whatever they show. commitChange does copy change.leftOut into a state with an empty monitor, but videoFramesChosen never fills it. Suppose displays A, B and C are attached, and a resumed video for every display has leftOut {C}. Taking its frame currently yields a still with an empty leftOut, so C counts as one of its displays and gets the frame. With the list handed over, the still keeps {C}, and only A and B belong to it.

undoChange has the same hole: it fills the target, the states, the restoring flag and the background, but not leftOut. Undoing a fit change on a resumed still or slideshow for every display therefore brings back a set-up that believes it owns every display, and the next slideshow step would probably paint over C. UndoEntry has no member for the list. However, a fit change leaves the planned entry in place, and the frame still will now carry the list, so in both cases the set-up in plan_ still knows it at the moment of the undo. Reading it from there is enough.

I have to be sure that this reading cannot give the list to a set-up that never had one. Only a set-up taken up at start gets a leftOut, and from now on also a still made from one or an undo of one. When the user shows something new on every display, the new entry starts with an empty list, so undoing that change reads an empty list and behaves as it does today. I limit the lookup to an empty target, because an undo for one display restores no set-up for every display.

A restored video needs one more step, because it opens before the commit. switchTo builds the excluded list for openVideo and currently adds change.leftOut only while resuming. If I left that condition alone, the undone video would open with C included and only be corrected later, if at all. I add the list whatever the kind of change, and keep displaysLeftOut(plan_) for resuming only. For an ordinary change the list is empty, so its exclusions stay the same, and the code that follows already collapses duplicates.

For the carried slideshows, the obvious alternative is a flag or a vector of planned entries in Change. That would widen the struct for a fact that commitChange can establish itself: the running set-up has exactly the same state and the same video id. WallpaperState already has a defaulted equality operator, so the comparison is complete. A chosen frame cannot match by accident, since its state is now a still while the plan holds a video for that monitor.

The match must not apply to every change, though. A user who drops the same slideshow again may produce an equal state and should still get a full interval. An undo must also keep its documented full interval for a restored slideshow. So I look for a running set-up only when the change is neither restoring nor resuming and has more than one state. The user's ordinary changes come from changeTo, which makes a single state, so this condition probably describes the frame change alone; that is worth confirming among the other callers of commitChange.

A carried set-up still goes into added, so its picture is handed to the shell again as it is now. I keep that on purpose. The shell has one position for all pictures, and skipping some of them could alter which fit ends up in force, which is a separate question. Copying the whole PlannedWallpaper also keeps slideshowStopped, so a slideshow that gave up after a failed cycle is not revived by an action on another display. The resumed mark stays as well, which is accurate, because nothing about that set-up has changed.

If a carried slideshow is already overdue, its old nextPictureAt lies in the past. slideshowPeriod clamps the wait to USER_TIMER_MINIMUM, so the timer simply fires soon. The copying happens inside the existing try block, before the shell is touched, so running out of memory still returns E_OUTOFMEMORY with the plan intact.

Tests should pin the 30 second case with a controlled clock: two videos and a slideshow, both frames chosen, and slideshowPeriod giving 5000 rather than 30000. A second test should take up a video with one display left out, take its frame, and check that display's picture and the still's leftOut. Undoing that should open the video with the display in excluded. A third should change and undo the fit of a resumed still and find leftOut unchanged. It also has to be checked that displaysLeftOut reads the list without asking for the resumed mark, since the new still does not have it.

@@ -92,6 +92,28 @@
 bool targetsOverlap(const std::wstring& left, const std::wstring& right) noexcept
 {
     return left.empty() || right.empty() || left == right;
+}
+
+// The set-up of the plan that a change carries over just as it runs: the same state and, for a
+// video, the same video. Null when the change brings the state anew.
+const PlannedWallpaper* runningAs(const DesktopPlan& plan, const WallpaperState& state, VideoId video) noexcept
+{
+    for (const PlannedWallpaper& planned : plan) {
+        if (planned.video == video && planned.state == state)
+            return &planned;
+    }
+    return nullptr;
+}
+
+// The displays that the set-up for every display leaves alone since it was taken up at start; a
+// change that keeps that set-up, or makes a still of it, goes on leaving them alone.
+std::vector<std::wstring> leftOutSinceStart(const DesktopPlan& plan)
+{
+    for (const PlannedWallpaper& planned : plan) {
+        if (planned.state.monitor.empty())
+            return planned.leftOut;
+    }
+    return {};
 }
 
 } // namespace
@@ -225,6 +247,10 @@
     change.restoring = true;
     // An undone video is drawn with the colour it had.
     change.background = undoEntry_->desktop.backgroundColor;
+    // The entry does not record the displays left alone since the start. The set-up shown now still
+    // knows them when the change kept it (another fit) or made a still of it (a video's frame).
+    if (change.target.empty())
+        change.leftOut = leftOutSinceStart(plan_);
     return change;
 }
 
@@ -297,7 +323,18 @@
         }
         change.videos.resize(change.states.size(), 0);
         const std::uint64_t time = now();
+        // A change of several set-ups that is neither an undo nor taken up at start brings some of
+        // them only because they lie within its target: those go on as they run.
+        const bool carriesOthers = !change.restoring && !change.resuming && change.states.size() > 1;
         for (std::size_t i = 0; i < change.states.size(); ++i) {
+            const PlannedWallpaper* const running =
+                carriesOthers ? runningAs(plan_, change.states[i], change.videos[i]) : nullptr;
+            if (running) {
+                // With the time of its next picture, or stopped as it was.
+                added.push_back(next.size());
+                next.push_back(*running);
+                continue;
+            }
             PlannedWallpaper planned;
             planned.state = change.states[i];
             planned.resumed = change.resuming;
@@ -305,7 +342,8 @@
                 planned.leftOut = change.leftOut;
             if (planned.state.mode == ModeVideo)
                 planned.video = change.videos[i] != 0 ? change.videos[i] : ++lastVideo_;
-            // A new or restored slideshow shows its next picture a full interval from now.
+            // A new or restored slideshow shows its next picture a full interval from now; one
+            // carried over (above) keeps its time.
             planned.nextPictureAt = time + static_cast<std::uint64_t>(planned.state.interval) * 1000u;
             added.push_back(next.size());
             next.push_back(std::move(planned));
@@ -488,10 +526,10 @@
             if (std::find(excluded.begin(), excluded.end(), change.target) == excluded.end())
                 excluded.push_back(change.target);
         } else {
-            if (change.resuming) {
+            if (change.resuming)
                 excluded = displaysLeftOut(plan_);
-                excluded.insert(excluded.end(), change.leftOut.begin(), change.leftOut.end());
-            }
+            // Those left alone since the start stay so when an undo opens the video again.
+            excluded.insert(excluded.end(), change.leftOut.begin(), change.leftOut.end());
             for (const WallpaperState& state : change.states) {
                 if (!state.monitor.empty())
                     excluded.push_back(state.monitor);
@@ -778,6 +816,9 @@
         if (!first)
             return E_UNEXPECTED;
         change.target = frames.size() == 1 ? first->state.monitor : std::wstring();
+        // A still made of a video taken up at start keeps off the displays the video kept off.
+        if (change.target.empty())
+            change.leftOut = leftOutSinceStart(plan_);
         for (const PlannedWallpaper& planned : plan_) {
             if (!replacedBy(planned.state, change.target))
                 continue;
@@ -790,7 +831,8 @@
                 state.index = 0;
                 state.position = 0.0;
             }
-            // Another display's video is carried over, playing on.
+            // Another display's set-up is carried over as it runs: a video plays on, and a
+            // slideshow keeps the time of its next picture.
             change.videos.push_back(frame != frames.end() ? 0 : planned.video);
             change.states.push_back(std::move(state));
         }
